The key-wait tests for the status line do not fully stand on their own. The NUM / CAPS test leaves its queued key unread, and the fixture never discards a key read ahead when it installs a new backend, so a leftover key can answer the wait of a later test. The message test takes its "shown while the program waits" row from whatever was presented first, even before the wait. These tests should depend only on their own key and on what the wait itself presents. They should also confirm that a key wait leaves a flashing text in place.

The key-wait tests share one pattern: they queue a key with backend->type, call wait_for_keyboardhit, and then look at row 24. They go wrong in two places. One is what a test leaves in the keyboard layer, and the other is which recorded row it compares. Both can make a result depend on something other than the wait under test.

The leftover key comes first. The indicator test types "k" and calls wait_for_keyboardhit, which only waits and does not read the key. The test then compares columns 56 to 63 and ends, so nothing ever takes 'k' out. The message test has a smaller version of this: its ASSERT_FALSE leaves the function on failure, before pf::getch has read 'x'.

A fresh RecordingBackend starts with an empty queue, but that does not cover a key the keyboard layer has already fetched. The keyboard header declares keyboard_reset for exactly this, to forget a key read ahead after a backend change. SetUp changes the backend and does not call it. It is possible that set_backend does this internally, which would still have to be checked, but the fixture should not rest on that.

With values, suppose 'k' is still held when the message test starts, and that test queues 'x'. The wait is satisfied at once by 'k', and pf::getch returns 'k' where the test expects 'x'. The failure then points at the message code, although the cause is another test. With the reset in SetUp, 'k' is gone before 'x' is queued, and pf::getch returns 'x'.

The second weakness is the recorded row. The message test calls message(25), queues its key, waits, and compares shown_row24.front() under the text "shown while the program waits". But shown_row24 collects every present since SetUp. If message itself ever presents the screen, front() holds that earlier row, and the check passes even if the wait never shows the text. Whether message presents today I would still have to check, but the test claims something about the wait and should measure the wait.

So I put the start of a wait into one fixture member, wait_with_key. It empties shown_row24, queues one key and calls wait_for_keyboardhit. After that, front() is the first row presented during the wait, and the existing ASSERT_FALSE now says that the wait presented something at all. For message(25) the expected 47 characters from offset 2 stay as they are; only the frame they are read from is pinned down.

The counterpart is expect_only_key_left. It reads the key with pf::getch, then checks that pf::key_waiting reports nothing and that the queue is empty. Calling key_waiting with its default timeout only looks, so it does not run into the OutOfKeys exception that the headless backend throws when it is asked to wait with nothing queued. This helper belongs after the row comparisons, because key_waiting presents the screen and so records another row.

An alternative is to add a pf::getch at the end of the indicator test and leave it there. That removes the one known leftover, but any assertion that leaves a test early brings the problem back. Resetting in SetUp handles that case too, while reading the key in the test still checks that the wait did not swallow it. I want both, since they guard different things. I keep the reset in SetUp rather than after each test because the header ties it to the backend change, and that is where the change happens.

For waits without a numbered message, looking only at the final screen is also weak. The test with a row of 'x' compares columns 1 to 53 after the wait, so a wait that blanked the area for a moment and restored it would pass. Since nothing may touch those columns, each recorded frame can be compared with 53 times 'x'. That is the job of expect_each_frame, which first insists that there is a frame. I do not use it for the message test, because there the text is meant to disappear, and a present after the removal would be legitimate.

The flash test has a comment saying that errflag stays 0, so a key wait does not remove the text, yet it goes straight from the errflag check to clear_status_line. No wait takes place. I add one with key 'w' and require "Working. Please wait..." in columns 3 to 25 of each frame and on the screen afterwards, still with the inverted blink bit. The later expectations of blanks up to column 79 and 'x' in column 80 still hold, because the wait draws only the indicators and the clock, and neither reaches column 80 of row 24.

The fixture's own promise also needs a test. The new case waits with 'q', leaves it unread, and calls SetUp again, which is what happens between two tests. No key may be waiting then. It shows message 2 and waits with 'z'. The first frame must start with two blanks and "Invalid value", and 'z' must be the only key left. If a held 'q' survived the backend change, the key_waiting check would catch it directly, and pf::getch would return 'q' instead of 'z'.

What I leave unasserted is the order inside the wait. The tools header promises that the indicators and the clock are refreshed at least once, but not whether that happens before the first present. So the indicator test still compares "NUM     " on the final screen, not in a recorded frame, and gains only the check that 'k' remains for the caller. The program itself needs no change for any of this.

@@ -39,6 +39,9 @@
     auto b = std::make_unique<RecordingBackend>();
     backend = b.get();
     pf::set_backend(std::move(b));
+    // A wait can fetch a key without the test reading it. The keyboard may still hold such a key
+    // after the backend is replaced, and it would answer the first wait of this test.
+    pf::keyboard_reset();
     pf::video_reset({});
     set_default_colors('C');
     errflag = 0;
@@ -53,6 +56,28 @@
   static void fill_row(int row, int ch) {
     scr_attr = 7;
     scr_putcm(row, 1, ch, 80);
+  }
+  // Queues one key and lets the program wait for it. The rows recorded earlier are dropped first,
+  // so shown_row24 starts with the first screen presented during the wait.
+  void wait_with_key(char key) {
+    backend->shown_row24.clear();
+    backend->type(std::string(1, key));
+    wait_for_keyboardhit();
+  }
+  // The wait does not read its key, and no other key may be around. Looking for another key
+  // presents the screen again, so the recorded rows have to be checked before this call.
+  void expect_only_key_left(char key) {
+    EXPECT_EQ(pf::getch(), key) << "the key is left for the caller";
+    EXPECT_FALSE(pf::key_waiting()) << "a second key is waiting";
+    EXPECT_EQ(backend->pending(), 0u);
+  }
+  // For texts that a wait must not touch: columns from to to (1-based, inclusive) of row 24 have
+  // to show the text in each recorded row, not only when the wait is over.
+  void expect_each_frame(int from, int to, const std::string& text) const {
+    ASSERT_FALSE(backend->shown_row24.empty()) << "the wait presented nothing";
+    for (size_t i = 0; i < backend->shown_row24.size(); ++i) {
+      EXPECT_EQ(backend->shown_row24[i].substr(from - 1, to - from + 1), text) << "frame " << i;
+    }
   }
   RecordingBackend* backend = nullptr;
 };
@@ -129,8 +154,7 @@
 // The key is queued before the wait starts, and even so the message must have been presented once.
 TEST_F(StatusLine, MessageStaysUntilAKeyAndIsGoneBeforeTheKeyIsRead) {
   message(25);
-  backend->type("x");
-  wait_for_keyboardhit();
+  wait_with_key('x');
   ASSERT_FALSE(backend->shown_row24.empty());
   // The row string counts from 0, so offset 2 is column 3, where the text begins.
   EXPECT_EQ(backend->shown_row24.front().substr(2, 47), "Must access this form using F6 on specific line")
@@ -138,17 +162,31 @@
   EXPECT_EQ(cells(24, 1, 53), std::string(53, ' '));
   EXPECT_EQ(pf::screen_attr(24, 3), c_clear);
   EXPECT_EQ(errflag, 0);
-  EXPECT_EQ(pf::getch(), 'x') << "the key is left for the caller";
+  expect_only_key_left('x');
+}
+
+// SetUp runs a second time here, as it does between two tests. The first key is left unread on
+// purpose: it must neither be waiting afterwards nor end the wait for the second one.
+TEST_F(StatusLine, UnreadKeyDoesNotReachTheNextBackend) {
+  wait_with_key('q');
+  SetUp();
+  EXPECT_FALSE(pf::key_waiting()) << "the old key outlived its backend";
+  message(2);
+  wait_with_key('z');
+  ASSERT_FALSE(backend->shown_row24.empty());
+  EXPECT_EQ(backend->shown_row24.front().substr(0, 15), "  Invalid value");
+  EXPECT_EQ(errflag, 0);
+  expect_only_key_left('z');
 }
 
 // With errflag at 0 the wait must not clear the line, or it would wipe text that message did not
 // put there.
 TEST_F(StatusLine, KeyWaitWithoutMessageLeavesTheStatusLine) {
   fill_row(24, 'x');
-  backend->type("y");
-  wait_for_keyboardhit();
+  wait_with_key('y');
+  expect_each_frame(1, 53, std::string(53, 'x'));
   EXPECT_EQ(cells(24, 1, 53), std::string(53, 'x'));
-  EXPECT_EQ(pf::getch(), 'y');
+  expect_only_key_left('y');
 }
 
 TEST_F(StatusLine, FlashBlinksAndClearBlanksToColumn79) {
@@ -161,6 +199,11 @@
   // errflag stays 0, so a key wait does not remove this text; the program has to call
   // clear_status_line.
   EXPECT_EQ(errflag, 0);
+  wait_with_key('w');
+  expect_each_frame(3, 25, "Working. Please wait...");
+  EXPECT_EQ(cells(24, 3, 25), "Working. Please wait...") << "still there after the wait";
+  EXPECT_EQ(pf::screen_attr(24, 3), static_cast<uint8_t>(c_message ^ 0x80));
+  expect_only_key_left('w');
   clear_status_line();
   EXPECT_EQ(cells(24, 1, 79), std::string(79, ' '));
   EXPECT_EQ(pf::screen_attr(24, 79), c_clear);
@@ -191,7 +234,7 @@
 
   // Only CAPS is switched off, so the wait has to blank columns 60 to 63 and keep NUM.
   pf::shift_state() = pf::kNumLock;
-  backend->type("k");
-  wait_for_keyboardhit();
+  wait_with_key('k');
   EXPECT_EQ(cells(24, 56, 63), "NUM     ") << "the key wait refreshes the indicators";
-}
+  expect_only_key_left('k');
+}
